A discard that covers only part of a block writes zeros over that part whenever the file holds the block, even if it already holds zeros. It also counts as a visible change, so the disk gets a new identity and its existing children are refused, although no reader could see a difference. Where the file holds the whole block, data should be written only where something other than zeros is stored, and an already zero part should cause no change. Data that cannot be read must still be discarded. The working memory should also stop growing with the block size, which can reach 256 MiB.

For a piece that covers only part of a block, the visitor in `Trim` looks at the BAT entry's state and returns early unless the block is fully or partially present. After that it makes no further decision. It calls `begin_change`, takes zeroed memory from `zeros.Get()` and passes the whole piece to `BlockIo` as a write. The bytes already in the file never matter.

The write itself is harmless, but what comes before it is not. `begin_change` leads to `BeginVisibleChange`, whose contract is to be called before a change that a reader could see. On its first call in a session it gives both headers new GUIDs. Children record the parent's `DataWriteGuid`, so a child of this disk is refused from then on. If the range already held zeros, that price is paid for nothing.

Such discards are easy to produce. The nbdkit plugin passes a client's trims on to `QvVhdxTrim`, and a client may well discard the same free space more than once. Nothing makes it respect the disk's block boundaries either, so a repeated request can start and end inside blocks that were zeroed the first time.

The remedy is to read the piece before writing it and to write only what is not zero. I do this for `kPayloadBlockFullyPresent` only. For a partially present block, the comment above the state check promises that it becomes fully present, with the parent's sectors copied in. Skipping the write would break that promise, and zeros read there could be the parent's own. Those blocks therefore keep being written without a look, and `ZeroPiece` takes a `look_first` argument for the distinction.

Reading a whole piece at once would need a buffer as large as the piece, and the buffer is already a weak point: `ZeroBuffer zeros(disk->block_size)` allocates a full block once any partial piece needs it. With 256 MiB blocks, a discard of 4096 bytes asks for 268435456 bytes of page memory. I work in steps of at most 1 MiB instead, so the same request allocates 1048576 bytes. No block is smaller than 1 MiB, so the buffer never exceeds what is allocated today.

I cut the steps at multiples of 1 MiB on the virtual disk rather than counting from the start of the piece. If a piece began at 512 and every step were exactly 1 MiB long, every later step would begin 512 bytes off as well. On an unbuffered disk the aligner would then probably have to complete partial units at the ends of each one. With cuts at the boundaries, only the first and last steps can be uneven.

Take a dynamic disk with 1 MiB blocks, all held by the file, and a discard at offset 512 with length 3 MiB. Blocks 0 and 3 are covered in part, by pieces of 1048064 and 512 bytes. If both pieces hold zeros, the present lines call `begin_change` and write both. The new lines read both and write neither, so these two pieces no longer call `begin_change`. The whole blocks in between are handled separately and may still change the disk if their entries have to change.

Now take a 32 MiB block and a discard at offset 512 with length 4 MiB, where the only non-zero byte lies at offset 2097152. At present this is one write of 4194304 bytes. Under the new lines the piece splits into five steps: one of 1048064 bytes, three of 1048576 and a last one of 512. Only the third step is written, so 1 MiB goes to the file instead of 4 MiB. The other four steps cost a read each and leave the file's data alone.

A read can fail where a write would succeed, for instance on a damaged sector. Today such a discard can go through, because nothing is read, and returning the read's failure would take that away. I therefore treat a failed read as "not known to be zero" and write the step. If the write fails too, its status is returned as before. The engine probably still reports the failed read to the log sink, so a successful discard can now leave a message there, and I accept that.

The buffer now holds file data between steps, so it can no longer rely on `OsPageAlloc` having given zeroed memory. `ZeroPiece` clears the step with `memset` just before each write, which also covers a failed read that filled part of the buffer. The class gets a name that no longer promises zeros, and its comment about bytes staying zero goes. The zero test checks that the first byte is zero and that every byte equals its successor, using `memcmp` on the range shifted by one. A step is never empty, so `length - 1` cannot wrap.

One order changes for the better. At present `begin_change` runs before `zeros.Get()`, so a failed allocation for the first such piece returns `QV_NO_MEMORY()` after the identity may already have changed. `ZeroPiece` takes the memory first, so that failure now comes before any change made for the piece. The price of the whole scheme is an extra read wherever data really has to be cleared. I consider that fair, since partial pieces are at most two per call and whole blocks still need no data transfer.

Tests should pin down that discarding an already zero part of a fully present block succeeds, writes no data and leaves `data_write_guid` as it was. A part with one non-zero byte should read as zeros afterwards and give the disk a new identity. One case should fail the read and let the write through, expecting success and zeros, and another should fail the allocation and expect -8 with the GUIDs unchanged. A block larger than 1 MiB with an unaligned start is needed to exercise the step boundaries, and a partially present block should still end up fully present.

@@ -7,8 +7,13 @@
 // shrinks (a fixed disk stays fully allocated, as its LeaveBlockAllocated
 // asks). The pieces of blocks the range covers in part are written with
 // zeros where the file holds the block, in whole or in part; where it does
-// not, they already read as the parent or as zeros and are left. The file is never cut or
-// made sparse.
+// not, they already read as the parent or as zeros and are left. A piece of
+// a fully present block is read first, and only the steps of it that hold
+// something other than zeros are written: a piece that is zero already costs
+// no write and gives the disk no new identity. The file is never cut or made
+// sparse.
+#include <cstring>
+
 #include "format/identity.h"
 #include "frame/disk.h"
 #include "frame/messages.h"
@@ -23,16 +28,19 @@
 namespace qv {
 namespace {
 
-// Page memory of zeros, made when the first partial piece needs it.
-class ZeroBuffer {
+// The most bytes of a partial piece that are read or written at a time. No
+// block is smaller, and every block is a multiple of it.
+constexpr uint64_t kStepSize = kMiB;
+
+// Page memory for the steps of partial pieces, made when the first of them
+// needs it. It holds whatever the last step left there.
+class StepBuffer {
 public:
-    explicit ZeroBuffer(uint64_t size) : size_(size) {}
-    ~ZeroBuffer() { OsPageFree(memory_, size_); }
-    ZeroBuffer(const ZeroBuffer&) = delete;
-    ZeroBuffer& operator=(const ZeroBuffer&) = delete;
+    explicit StepBuffer(uint64_t size) : size_(size) {}
+    ~StepBuffer() { OsPageFree(memory_, size_); }
+    StepBuffer(const StepBuffer&) = delete;
+    StepBuffer& operator=(const StepBuffer&) = delete;
     uint8_t* Get() {
-        // OsPageAlloc gives zeroed memory; the engine puts back whatever
-        // the aligner moves, so the bytes stay zero between pieces.
         if (!memory_) memory_ = static_cast<uint8_t*>(OsPageAlloc(size_));
         return memory_;
     }
@@ -68,6 +76,42 @@
     return StatusOk();
 }
 
+// True when all `length` bytes (at least 1) are zero: the first one is, and
+// each equals the one after it.
+bool AllZero(const uint8_t* bytes, uint64_t length) {
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// Makes a partial piece read as zeros, in steps that end at multiples of
+// kStepSize. With `look_first` a step that holds only zeros is left as it
+// is; without it every step is written. `begin_change` runs before each
+// write.
+template <typename BeginChange>
+QvVhdxStatus ZeroPiece(QvVhdxDisk* disk, const Piece& piece, bool look_first, StepBuffer* buffer,
+                       BeginChange begin_change) {
+    uint8_t* memory = buffer->Get();
+    if (!memory) return QV_NO_MEMORY();
+    const uint64_t end = piece.offset + piece.length;
+    for (uint64_t at = piece.offset; at < end;) {
+        const uint64_t to_boundary = kStepSize - at % kStepSize;
+        const uint64_t length = to_boundary < end - at ? to_boundary : end - at;
+        // A step that cannot be read is not known to be zero, and a discard
+        // does not need its bytes: it is written like one that holds data.
+        const bool zero_already = look_first && !Failed(BlockIo(true, disk, memory, at, length)) &&
+                                  AllZero(memory, length);
+        if (!zero_already) {
+            QvVhdxStatus status = begin_change();
+            if (Failed(status)) return status;
+            std::memset(memory, 0, static_cast<size_t>(length));
+            status = BlockIo(false, disk, memory, at, length);
+            if (Failed(status)) return status;
+        }
+        at += length;
+    }
+    return StatusOk();
+}
+
 // The entry a whole discarded block gets, or the entry itself when it
 // already reads as zeros.
 uint64_t DiscardedEntry(const QvVhdxDisk* disk, uint64_t entry) {
@@ -92,7 +136,7 @@
     if (Failed(settled)) return settled;
     // The zeros of partial pieces are written before any whole block changes
     // state, so that a failed write leaves those entries as they were.
-    ZeroBuffer zeros(disk->block_size);
+    StepBuffer buffer(kStepSize);
     bool changing = false;
     auto begin_change = [&]() {
         if (changing) return StatusOk();
@@ -109,11 +153,8 @@
         const uint32_t state = BatEntryState(entry);
         if (state != kPayloadBlockFullyPresent && state != kPayloadBlockPartiallyPresent)
             return StatusOk();
-        step = begin_change();
-        if (Failed(step)) return step;
-        uint8_t* memory = zeros.Get();
-        if (!memory) return QV_NO_MEMORY();
-        return BlockIo(false, disk, memory, piece.offset, piece.length);
+        const bool look_first = state == kPayloadBlockFullyPresent;
+        return ZeroPiece(disk, piece, look_first, &buffer, begin_change);
     });
     if (Failed(status)) return status;
     return ForEachPiece(disk, offset, length, [&](const Piece& piece) {
